The settings store tests leave much of the declared interface unchecked. Nothing covers boolean values, deleting a single value, listing names, or using the export text and its parser directly. Replay of deletions over another process's writes is open too, as is whether a flushed change stays flushed. The kill test accepts any payload that merely exists, and the exact edge of the nesting limit is untested. Users' settings depend on these promises, so please cover them with tests that pass against the store as it stands, keeping every existing check.

The store promises more than these tests ask of it. The round trip writes a tricky string, the dword 0xFFFFFFFF and an empty key, and reads them back, but it never touches `WriteBool` or `ReadBool`. `DeleteValue`, `ValueNames`, `Serialize` and `Parse` have no check of their own either. A regression in any of them would pass unnoticed, and in a settings file such a regression means a lost or resurrected preference.

I want to close these gaps in the tests alone, because nothing suggests that the store itself is wrong. That sets a strict rule for the new expectations: each one must follow from the declared contract or from a check that already passes. The class declares that `ReadBool` treats non-zero as set, that `Flush` replays this process's changes on top of what others wrote, and that keys nest at most `kMaxKeyDepth` names deep. Those promises are enough to work from.

Booleans fit best into the existing round trip, because the file format has only strings and dwords and a boolean must therefore survive as one of them. I write `on` as true and `off` as false, and also the integer `zero`. After reloading, `ReadBool` must give true for `on` and for `max`, and false for `off` and for `zero`. Using `max` matters: an implementation that compared against 1 would pass with `on` alone but fail with 0xFFFFFFFF.

The same round trip is the right place for values that look like nothing. An empty string named `blank` and a zero dword are both real values, and a careless parser or reader could confuse them with missing ones. So `ReadString` must return an empty string for `blank`, while `ValueExists` must be true for `blank` and false for `missing`. `ReadBool` has to throw `TSettingsError` for both names, since one is a string and the other does not exist.

For malformed files, the present loop goes through `Load` and checks the message, the `.bad` copy and the empty store. `Parse` is exposed for tools as well, so I also pass each of the same texts to it and expect false. I do not check the wording or even the presence of the `error` text there. It is probably filled in every time, but the contract does not spell that out for each kind of breakage.

Replay is the part where I most want better coverage. A merge that only adds values is the easy half, because a plain union of both processes' trees would satisfy it. Deletions tell a union from a real replay. I therefore seed a file with `gone`, `kept` and a `RecentFiles` subkey, let `first` add a value in both keys, and then let `second` delete `gone` and the whole subkey.

In that same case `second` writes `recentfile_filename0` again after deleting the subkey, which pins the order of replay. The file on disk at that moment holds `/a` and `/b` under `RecentFiles`. Replaying in order leaves just `recentfile_filename0` with `/c`. If the deletion ran last, the subkey would be missing, and if it were skipped, `recentfile_filename1` would still be listed. The parent key must list exactly `from-first` and `kept`.

A related risk is a change that is replayed twice. If `second` flushes `shared` as `second`, then `first` flushes it as `first`, and `second` later flushes an unrelated value, the file must still say `first`. A store that kept its flushed changes pending would quietly put its stale value back. A single flush per store cannot expose this, so the case needs a second flush from the same object.

Listing needs exact comparisons rather than a size or an emptiness check, so that order and depth are both pinned. The names live in a `std::map`, so sorted output is what the declared type leads to. I create both `Default` and `default`, because names are compared exactly, and expect them as two separate entries with the capital first. The root must list only `Software`, which shows that deeper keys do not leak into the result. Comparing against braced lists inside gtest macros is awkward, so a small `TNames` alias keeps those lines readable.

Deleting one value should leave its key in place, even when it was the last value there. I check this in memory first and then again after a flush and a reload, because the two can fail separately: the memory could be right while the written file drops the empty key. I leave out deleting a value that does not exist, since the contract does not say what happens then and I should not invent an answer in a test.

`Serialize` and `Parse` form a pair, so one test takes the text from memory, flushes, and expects the file to hold exactly that text. It then parses the text into a bare `TSettingsKey` and looks at the tree directly, without the store's own readers in between. The `phppath` string and the dword 4 under `tabwidth` must sit below `Software`, `Tervil Editor` and `default`. Going through the tree proves that the path is split into nested keys and that each value keeps its type.

The kill test says that the file must still hold the value, but it only asks `ValueExists`. Suppose a write left a well-formed file whose payload was twelve letters long: the present check would accept it. The child writes between 20000 and 20006 copies of one letter, and before that the seed is the word `seed`. So I keep the existence check and add that the payload is either the seed or one repeated letter within that length range. Twelve letters then fail, and so does a mixture of two passes.

The nesting limit is best tested at its edge, since an input far beyond it cannot catch an error of one. A helper, `NestedPath`, builds a path with a given number of names, so 3 gives `a\a\a`. With 512 names a write must succeed and survive a reload, and with 513 both `CreateKey` and `WriteString` must throw. The store must still flush the valid key after those refusals. A file containing the 513-name key must be refused by `Load` with the message about more than 512 levels, because the file path and the programmatic path could otherwise disagree by one.

I considered a shared fixture to shorten the setup, but each test here makes its own `TTempDir` and its own stores, and that makes the lifetime of each store easy to follow. Rewriting all of them would hide the new expectations in mechanical noise. I do have to widen the opening comment, because it lists the operations and the checks and would otherwise be out of date. The new cases also use `std::variant`, `std::vector` and `std::uint32_t` directly, so their headers belong among the includes.

@@ -1,10 +1,12 @@
 /*
  * Tests TSettingsStore, which keeps registry-style keys and typed values in memory and stores them
  * in a REGEDIT4 text file. Load reads the file and returns an error message, or "" on success.
- * WriteString, WriteInteger, CreateKey and DeleteKey change the memory, and Flush writes the file.
- * The tests check the exact format and file mode, byte-exact round trips, moving unreadable files
- * aside as ".bad", keeping another process's writes, error reporting, atomic replacement under
- * SIGKILL, a nesting limit, and cleanup of temporaries.
+ * WriteString, WriteInteger, WriteBool, CreateKey, DeleteKey and DeleteValue change the memory,
+ * and Flush writes the file. Serialize gives the file text of the memory, and Parse reads it.
+ * The tests check the exact format and file mode, byte-exact round trips, booleans, listing names,
+ * moving unreadable files aside as ".bad", keeping another process's writes while replaying this
+ * one's changes in order and only once, error reporting, atomic replacement under SIGKILL, both
+ * sides of the nesting limit, and cleanup of temporaries.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "core/config/SettingsStore.h"
 #include "support/TempDir.h"
@@ -35,6 +40,16 @@
 
 // The "default" configuration's key below the application key, with backslash separators.
 const std::string kKey = "Software\\Tervil Editor\\default";
+
+// The type of the name lists, for comparing them with braced lists inside the test macros.
+using TNames = std::vector<std::string>;
+
+// A key path of `depth` names (at least one), all of them "a".
+std::string NestedPath(size_t depth) {
+  std::string path = "a";
+  for (size_t i = 1; i < depth; ++i) path += "\\a";
+  return path;
+}
 
 TEST(SettingsStore, WritesTheRegistryExportFormat) {
   test::TTempDir dir;
@@ -67,6 +82,11 @@
     store.WriteString(kKey, "we\"ird\\name", tricky);
     // 0xFFFFFFFF checks that the full unsigned 32-bit range survives as a dword.
     store.WriteInteger(kKey, "max", 0xFFFFFFFFu);
+    // Zero and the empty string are values too and must not turn into missing ones.
+    store.WriteInteger(kKey, "zero", 0);
+    store.WriteString(kKey, "blank", "");
+    store.WriteBool(kKey, "on", true);
+    store.WriteBool(kKey, "off", false);
     // A key with no values must still be written and read back.
     store.CreateKey(kKey + "\\Empty");
     store.Flush();
@@ -81,6 +101,17 @@
   EXPECT_THROW(again.ReadInteger(kKey, "we\"ird\\name"), TSettingsError);
   EXPECT_THROW(again.ReadString(kKey, "max"), TSettingsError);
   EXPECT_THROW(again.ReadString(kKey, "missing"), TSettingsError);
+  EXPECT_EQ(again.ReadInteger(kKey, "zero"), 0u);
+  EXPECT_EQ(again.ReadString(kKey, "blank"), "");
+  EXPECT_TRUE(again.ValueExists(kKey, "blank"));
+  EXPECT_FALSE(again.ValueExists(kKey, "missing"));
+  // Any non-zero integer reads as true, not just the one WriteBool stores.
+  EXPECT_TRUE(again.ReadBool(kKey, "on"));
+  EXPECT_TRUE(again.ReadBool(kKey, "max"));
+  EXPECT_FALSE(again.ReadBool(kKey, "off"));
+  EXPECT_FALSE(again.ReadBool(kKey, "zero"));
+  EXPECT_THROW(again.ReadBool(kKey, "blank"), TSettingsError);
+  EXPECT_THROW(again.ReadBool(kKey, "missing"), TSettingsError);
 }
 
 TEST(SettingsStore, UnreadableFileIsKeptAsBadAndDefaultsApply) {
@@ -105,6 +136,10 @@
     EXPECT_NE(message.find("registry.reg.bad"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.File("registry.reg.bad")), bad);
     EXPECT_TRUE(store.SubkeyNames("").empty());
+    // Parse refuses the same text when it is called directly.
+    TSettingsKey root;
+    std::string error;
+    EXPECT_FALSE(TSettingsStore::Parse(bad, root, &error));
   }
 }
 
@@ -127,6 +162,54 @@
   EXPECT_EQ(reader.ReadString(kKey, "from-second"), "2");
 }
 
+TEST(SettingsStore, FlushReplaysDeletionsInOrderOverAnotherProcessesWrites) {
+  test::TTempDir dir;
+  const std::string file = dir.File("registry.reg");
+  const std::string recent = kKey + "\\RecentFiles";
+  {
+    TSettingsStore seed(file);
+    seed.WriteString(kKey, "gone", "old");
+    seed.WriteString(kKey, "kept", "old");
+    seed.WriteString(recent, "recentfile_filename0", "/a");
+    seed.Flush();
+  }
+  TSettingsStore first(file), second(file);
+  first.Load();
+  second.Load();
+  first.WriteString(kKey, "from-first", "1");
+  first.WriteString(recent, "recentfile_filename1", "/b");
+  first.Flush();
+  second.DeleteValue(kKey, "gone");
+  // The key is deleted and then filled again, so the result depends on the order of the replay.
+  second.DeleteKey(recent);
+  second.WriteString(recent, "recentfile_filename0", "/c");
+  second.Flush();
+  TSettingsStore reader(file);
+  EXPECT_EQ(reader.Load(), "");
+  EXPECT_EQ(reader.ValueNames(kKey), (TNames{"from-first", "kept"}));
+  EXPECT_EQ(reader.ValueNames(recent), (TNames{"recentfile_filename0"}));
+  EXPECT_EQ(reader.ReadString(recent, "recentfile_filename0"), "/c");
+}
+
+TEST(SettingsStore, FlushedChangesAreNotReplayedAgain) {
+  test::TTempDir dir;
+  const std::string file = dir.File("registry.reg");
+  TSettingsStore first(file), second(file);
+  first.Load();
+  second.Load();
+  second.WriteString(kKey, "shared", "second");
+  second.Flush();
+  first.WriteString(kKey, "shared", "first");
+  first.Flush();
+  // This Flush carries only "other"; the older write of "shared" must not come back.
+  second.WriteString(kKey, "other", "2");
+  second.Flush();
+  TSettingsStore reader(file);
+  EXPECT_EQ(reader.Load(), "");
+  EXPECT_EQ(reader.ReadString(kKey, "shared"), "first");
+  EXPECT_EQ(reader.ReadString(kKey, "other"), "2");
+}
+
 TEST(SettingsStore, DeleteKeyRemovesTheWholeTree) {
   test::TTempDir dir;
   TSettingsStore store(dir.File("registry.reg"));
@@ -139,6 +222,52 @@
   again.Load();
   EXPECT_FALSE(again.KeyExists(kKey));
   EXPECT_TRUE(again.KeyExists("Software\\Tervil Editor"));
+}
+
+TEST(SettingsStore, DeleteValueKeepsTheKeyItWasIn) {
+  test::TTempDir dir;
+  TSettingsStore store(dir.File("registry.reg"));
+  store.WriteString(kKey, "x", "y");
+  store.DeleteValue(kKey, "x");
+  EXPECT_FALSE(store.ValueExists(kKey, "x"));
+  EXPECT_TRUE(store.KeyExists(kKey));
+  store.Flush();
+  TSettingsStore again(dir.File("registry.reg"));
+  EXPECT_EQ(again.Load(), "");
+  EXPECT_TRUE(again.KeyExists(kKey));
+  EXPECT_TRUE(again.ValueNames(kKey).empty());
+}
+
+TEST(SettingsStore, ListsOnlyDirectNamesInSortedOrder) {
+  test::TTempDir dir;
+  TSettingsStore store(dir.File("registry.reg"));
+  store.WriteString(kKey, "b", "2");
+  store.WriteInteger(kKey, "a", 1);
+  store.CreateKey(kKey + "\\RecentFiles");
+  // Names are compared exactly, so this is a different key from "default".
+  store.CreateKey("Software\\Tervil Editor\\Default");
+  EXPECT_EQ(store.SubkeyNames(""), (TNames{"Software"}));
+  EXPECT_EQ(store.SubkeyNames("Software\\Tervil Editor"), (TNames{"Default", "default"}));
+  EXPECT_EQ(store.SubkeyNames(kKey), (TNames{"RecentFiles"}));
+  EXPECT_EQ(store.ValueNames(kKey), (TNames{"a", "b"}));
+}
+
+TEST(SettingsStore, ParseReadsWhatSerializeGives) {
+  test::TTempDir dir;
+  TSettingsStore store(dir.File("registry.reg"));
+  store.WriteString(kKey, "phppath", "/usr/bin/php");
+  store.WriteInteger(kKey, "tabwidth", 4);
+  const std::string text = store.Serialize();
+  store.Flush();
+  EXPECT_EQ(ReadFile(dir.File("registry.reg")), text);
+  TSettingsKey root;
+  std::string error;
+  ASSERT_TRUE(TSettingsStore::Parse(text, root, &error)) << error;
+  // Looks at the tree itself: one nested key per name of the path, each value with its own type.
+  const TSettingsKey& app = *root.subkeys.at("Software")->subkeys.at("Tervil Editor");
+  const TSettingsKey& config = *app.subkeys.at("default");
+  EXPECT_EQ(std::get<std::string>(config.values.at("phppath")), "/usr/bin/php");
+  EXPECT_EQ(std::get<std::uint32_t>(config.values.at("tabwidth")), 4u);
 }
 
 TEST(SettingsStore, FailedWriteIsReportedWithTheSystemsText) {
@@ -187,6 +316,12 @@
     // Wherever the kill landed, the file must parse and still hold the value.
     ASSERT_EQ(reader.Load(), "") << "round " << round;
     EXPECT_TRUE(reader.ValueExists(kKey, "payload"));
+    // A complete payload is the seed or one repeated letter; a cut or mixed one is neither.
+    const std::string payload = reader.ReadString(kKey, "payload");
+    EXPECT_TRUE(payload == "seed" ||
+                (payload.size() >= 20000 && payload.size() < 20007 &&
+                 payload.find_first_not_of(payload[0]) == std::string::npos))
+        << "round " << round << ": " << payload.size() << " bytes";
   }
 }
 
@@ -222,6 +357,31 @@
     key = (key->subkeys["a"] = std::make_unique<TSettingsKey>()).get();
 }
 
+// The limit itself is allowed: 512 names are accepted, 513 are refused.
+TEST(SettingsStore, NestingLimitIsExact) {
+  test::TTempDir dir;
+  const std::string file = dir.File("registry.reg");
+  const std::string deepest = NestedPath(TSettingsKey::kMaxKeyDepth);
+  const std::string tooDeep = NestedPath(TSettingsKey::kMaxKeyDepth + 1);
+  {
+    TSettingsStore store(file);
+    store.WriteString(deepest, "v", "1");
+    EXPECT_THROW(store.CreateKey(tooDeep), TSettingsError);
+    EXPECT_THROW(store.WriteString(tooDeep, "v", "1"), TSettingsError);
+    store.Flush();
+  }
+  TSettingsStore again(file);
+  EXPECT_EQ(again.Load(), "");
+  EXPECT_EQ(again.ReadString(deepest, "v"), "1");
+
+  // A file is held to the same limit as a call.
+  WriteFile(file, "REGEDIT4\n\n[" + tooDeep + "]\n\"v\"=\"1\"\n");
+  TSettingsStore refused(file);
+  const std::string message = refused.Load();
+  EXPECT_NE(message.find("nested more than 512 levels"), std::string::npos) << message;
+  EXPECT_TRUE(refused.SubkeyNames("").empty());
+}
+
 // The writer removes what a killed writer left behind, never a user's own file.
 TEST(SettingsStore, RemovesOnlyItsOwnLeftoverTemporaries) {
   test::TTempDir dir;
